A search can find its articles in two ways: by scanning their texts or by answering from a term index. The engine promises the same results either way. The criteria tests, the comparison with the plain filter and the empty and invalid query checks use only the scan, so a wrong answer from the index would pass unnoticed there. Run them both ways, and the search over word forms too. Also cover parts of words typed with and without brackets, and an index built before texts are rewritten, an article is added and one is removed.

The engine has two routes to a result. A TLocalData without a term index reads every article's search text, while one that has been given an index through UseTermIndex answers from the terms and goes back to the text only for articles that the terms cannot decide. The declaration of UseTermIndex states the contract plainly: the results are the same either way. That promise is strong and easy to break, so it deserves direct checks here.

The present lines do not make them. The Criteria loop constructs TLocalData from c.corpus and c.params alone, and the generated comparison does the same before it calls runSearch. With no word index to supply a term index, and no call to UseTermIndex, both tests exercise the scan. The check that blanks are not a search and that "(unclosed" throws EVelmarError is in the same position.

One example shows the gap. The last Criteria case has .all set to "сердце" and .regex set to "мир", and expects articles 11 and 13. Under the present loop one scan produces that pair. If the index route ignored the expression and answered for сердце, this loop would still pass, because that route is never taken. With the new lines the same query runs twice, once with a null index and once with a real one, and both answers must be 11 and 13.

I need a small helper for this, because the same steps would otherwise be repeated in every test. foundIds builds a fresh TLocalData, sets the index or null, runs the query, and returns the visible ids sorted. expectFound calls it for both routes with one expected list, and its messages say which route failed. The fresh object per search keeps the reason the Criteria loop already gives: results and settings of one case must not leak into the next.

The Criteria loop currently asserts that runSearch returns true, and that check must survive. I put it inside foundIds, so it now holds for both routes. The consequence is that foundIds may only be given a query that names a criterion, and its comment says so. The ids are sorted after they are read, so dropping the explicit needtosorttype assignment from the loop loses nothing: a fresh TLocalData starts with 0 there anyway.

An alternative is to give every test a word index and rely on the term index that comes with it. I prefer UseTermIndex with a plain TTermIndex. It says exactly which route is meant, needs no words_array, and a null pointer selects the scan in the same call. An index whose folder is empty is kept in memory only, so these tests write no terms.dat.

The generated comparison is where the second route gains most, because its rounds mix words, exclusions, phrases and book choices. I name the query q so that both searches receive the same one, and the buffers behind its raw pointers now have to outlive q rather than a single call, so the comment there changes with it. The index is shared by every round, which is also how a program uses it: made once, then asked many times.

Some rounds have no criterion at all. There ran is false and the expected list is cleared, so the scan must show nothing. foundIds would report a failure for such a query, because it expects the search to run. I therefore ask the index only when ran is true. The empty case for the index belongs in the test that already owns it: two blanks must return false and leave VisibleCount at 0, and the unbalanced expression must still throw. I leave the random draws alone, so the articles and queries stay the ones the fixed seed gives today.

Whole words are the easy part for an index of terms. A typed part may sit at the start of a term, at its end or inside it, and one or two letters are shorter than the trigrams that the index uses for substrings. Each of those probably takes a different branch. So I take every contiguous part of огонь and сердца, in four spellings: bare, with an opening bracket, with a closing bracket and with both. For огонь that gives 15 parts and 60 queries.

For these queries I do not write expected ids by hand. What a single bracket means is for the query parser to decide, and I do not want this test to settle it by guesswork. The scan is the reference, and the index must agree with it. Agreement on empty lists would prove little, so the test counts the queries for which the scan finds something and requires that count to be above zero. The bare огонь alone satisfies that, since it finds articles 10 and 12.

The other weak spot is time. An index describes the articles as they were when it was made, and they can change later. The new test calls Build itself, so the index certainly holds the old texts before anything moves, and checks that it covers as many articles as the corpus has. Then article 10 becomes "Тихая вода." and article 13 becomes "Огонь и мир.". Before that, огонь finds 10 and 12. Afterwards it must find 12 and 13. An index that trusted its old postings would still offer 10 and miss 13.

The same rewritten texts are asked through the other criteria. The whole word [огонь] keeps only 13, because 12 holds Огоньки. Excluding огонь leaves 10, 11 and 14, which matters because a stale exclusion errs in the opposite direction. The phrase тихая вода finds 10. After that article 15 arrives and article 12 leaves, and the expected lists become 12, 13 and 15, then 13 and 15. The removal is from the middle of the list on purpose: the index names articles by their place, and every later place shifts.

I do not assert how the index copes with these changes. It may check the changed articles against their texts or rebuild itself, and with so few articles a rebuild is quite possible. Either is correct as long as the answers follow the corpus, so a test that demanded one of them would bind an internal choice. For the same reason expectFound runs the scan beside the index, which shows that the expected ids come from the new texts and not from some quirk of the index.

Word forms need one more look, since morphology turns one typed word into several. The any-word search for огонь finds 10, 12, 13 and 14 by scanning, and the index must return the same list. An all-words search may carry the forms differently, so I compare its two routes with each other instead of fixing the ids. foundIds takes the dictionary as an optional argument for this, so the other callers stay short. No production code is touched, and the checks that exist today remain.

@@ -26,6 +26,24 @@
 using test::runSearch;
 using test::u8s;
 using test::visibleIds;
+
+// Runs q in a fresh TLocalData, which keeps one search's results and settings out of the next, and
+// returns the ids it shows. Order is not under test, so they are sorted. q must name a criterion.
+// With terms null the search scans the article texts; otherwise it answers from that index.
+QList<qint32> foundIds(EngineCorpus& c, TTermIndex* terms, const Query& q, const TphpMorphy* phm = nullptr) {
+    TLocalData ld(c.corpus, c.params, nullptr, phm);
+    ld.UseTermIndex(terms);
+    EXPECT_TRUE(runSearch(ld, c.corpus, q));
+    QList<qint32> ids = visibleIds(ld);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The same query both ways: a term index changes how the articles are found, not which.
+void expectFound(EngineCorpus& c, TTermIndex& terms, const Query& q, const QList<qint32>& expected) {
+    EXPECT_EQ(foundIds(c, nullptr, q), expected) << "scanning the texts";
+    EXPECT_EQ(foundIds(c, &terms, q), expected) << "from the term index";
+}
 
 class Engine : public ::testing::Test {
 protected:
@@ -67,22 +85,18 @@
         {{.regex = "[Оо]гн[яе]"}, {13, 14}, "regular expression on the stored text"},
         {{.all = "сердце", .regex = "мир"}, {11, 13}, "an expression replaces other criteria"},
     };
+    TTermIndex terms;  // shared by the cases; without a folder it stays in memory
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        // A fresh TLocalData per case keeps one case's results and settings out of the next.
-        TLocalData ld(c.corpus, c.params);
-        EXPECT_TRUE(runSearch(ld, c.corpus, k.q));
-        // Order is not under test here, so the ids are sorted after reading the list.
-        ld.needtosorttype = 0;
-        QList<qint32> got = visibleIds(ld);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, k.expected);
-    }
-}
-
-// The four criteria together against a plain filter over generated articles.
+        expectFound(c, terms, k.q, k.expected);
+    }
+}
+
+// The four criteria together against a plain filter over generated articles, scanning the texts and
+// answering from a term index.
 TEST(EngineDifferential, CriteriaAgreeWithAPlainFilter) {
     EngineCorpus c;
+    TTermIndex terms;
     c.addBook(1, "Первая", 1, 1);
     c.addBook(2, "Вторая", 3, 2);
     const QStringList vocab = u8s("огонь сердце мир свет путь огни светлый").split(u' ');
@@ -106,12 +120,13 @@
         // search one.
         const QString phrase = rng() % 4 ? QString() : pick(vocab) + u' ' + pick(vocab);
         const QList<qint32> books = rng() % 3 ? QList<qint32>{1, 2} : QList<qint32>{qint32(1 + rng() % 2)};
-        // Query holds raw pointers, so these UTF-8 buffers must outlive the call to runSearch.
+        // Query holds raw pointers, so these UTF-8 buffers must outlive q.
         const QByteArray a8 = all.join(u' ').toUtf8(), y8 = any.join(u' ').toUtf8(), n8 = none.join(u' ').toUtf8(),
                          p8 = phrase.toUtf8();
+        const Query q{.all = a8.constData(), .any = y8.constData(), .except = n8.constData(),
+                      .phrase = p8.constData(), .books = books};
         TLocalData ld(c.corpus, c.params);
-        const bool ran = runSearch(ld, c.corpus, {.all = a8.constData(), .any = y8.constData(), .except = n8.constData(),
-                                                  .phrase = p8.constData(), .books = books});
+        const bool ran = runSearch(ld, c.corpus, q);
         QList<qint32> expected;
         for (const auto& a : c.corpus.allarticles) {
             // The reference filter upper-cases each query word and looks for it as a plain
@@ -133,8 +148,11 @@
         QList<qint32> got;
         for (const TSearchListRow& row : ld.PutSearchInListBox()) got << row.result->art_id;
         std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, expected) << "all: " << a8.constData() << " any: " << y8.constData()
-                                 << " none: " << n8.constData() << " phrase: " << p8.constData();
+        const QByteArray typed = "all: " + a8 + " any: " + y8 + " none: " + n8 + " phrase: " + p8;
+        ASSERT_EQ(got, expected) << typed.constData();
+        if (ran) {
+            ASSERT_EQ(foundIds(c, &terms, q), expected) << "from the term index, " << typed.constData();
+        }
         nonEmpty += !expected.isEmpty();
     }
     // Requiring more than 50 non-empty rounds keeps the comparison from passing on empty result
@@ -149,6 +167,66 @@
     EXPECT_EQ(ld.VisibleCount(), 0);
     // An unbalanced expression surfaces as EVelmarError rather than as an empty result.
     EXPECT_THROW(runSearch(ld, c.corpus, {.regex = "(unclosed"}), EVelmarError);
+
+    // A term index changes neither answer.
+    TTermIndex terms;
+    TLocalData indexed(c.corpus, c.params);
+    indexed.UseTermIndex(&terms);
+    EXPECT_FALSE(runSearch(indexed, c.corpus, {.all = "  "}));
+    EXPECT_EQ(indexed.VisibleCount(), 0);
+    EXPECT_THROW(runSearch(indexed, c.corpus, {.regex = "(unclosed"}), EVelmarError);
+}
+
+// A part of a word may begin a term, end it or lie inside it, and one or two letters are less than
+// a trigram. The scan says what each spelling finds; the index must agree.
+TEST_F(Engine, TermIndexAgreesWithTheScanOnPartsOfWords) {
+    TTermIndex terms;
+    int nonEmpty = 0;
+    for (const QString& word : {u8s("огонь"), u8s("сердца")}) {
+        for (qsizetype from = 0; from < word.size(); ++from) {
+            for (qsizetype n = 1; from + n <= word.size(); ++n) {
+                const QString part = word.mid(from, n);
+                for (const QString& typed : QStringList{part, u"["_s + part, part + u"]"_s, u"["_s + part + u"]"_s}) {
+                    const QByteArray t8 = typed.toUtf8();
+                    const Query q{.all = t8.constData()};
+                    const QList<qint32> scanned = foundIds(c, nullptr, q);
+                    EXPECT_EQ(foundIds(c, &terms, q), scanned) << t8.constData();
+                    nonEmpty += !scanned.isEmpty();
+                }
+            }
+        }
+    }
+    // Agreement on empty results alone would prove nothing.
+    EXPECT_GT(nonEmpty, 0);
+}
+
+// The articles may change after the index was made; the answers follow the articles.
+TEST_F(Engine, TermIndexFollowsTheArticles) {
+    TTermIndex terms;
+    // Built here, so that it certainly holds the old texts when they change.
+    terms.Build(c.corpus);
+    ASSERT_EQ(terms.articleCount(), c.corpus.allarticles.size());
+    expectFound(c, terms, {.all = "огонь"}, {10, 12});
+
+    auto rewrite = [&](qint32 id, const char* text) {
+        TZvSearchArticle* a = c.corpus.GetArticleByID(id);
+        a->parcont1 = u8s(text);
+        a->parcontU = TZvSearchArticle::MakeParcontU(a->parcont1);
+    };
+    // Article 10 loses огонь and 13 gains it.
+    rewrite(10, "Тихая вода.");
+    rewrite(13, "Огонь и мир.");
+    expectFound(c, terms, {.all = "огонь"}, {12, 13});
+    expectFound(c, terms, {.all = "[огонь]"}, {13});
+    expectFound(c, terms, {.any = "вода мир"}, {10, 11, 13});
+    expectFound(c, terms, {.except = "огонь"}, {10, 11, 14});
+    expectFound(c, terms, {.phrase = "тихая вода"}, {10});
+
+    c.addArticle(15, 1, "Огонь у реки.");
+    expectFound(c, terms, {.all = "огонь"}, {12, 13, 15});
+    // Article 12 stands in the middle of the list, so the places of the later ones shift.
+    std::erase_if(c.corpus.allarticles, [](const auto& a) { return a->Fid == 12; });
+    expectFound(c, terms, {.all = "огонь"}, {13, 15});
 }
 
 TEST_F(Engine, HighlightListAndBooks) {
@@ -212,6 +290,11 @@
     // The forms widen the any-word search: ОГНЕ matches 13 and ОГНЯ matches 14, while 11 has none
     // of them.
     EXPECT_EQ(got, (QList<qint32>{10, 12, 13, 14}));
+    // A term index finds the same forms, for any word and for all words.
+    TTermIndex terms;
+    EXPECT_EQ(foundIds(c, &terms, {.any = "огонь", .morph = true}, &phm), got);
+    const Query allForms{.all = "огонь", .morph = true};
+    EXPECT_EQ(foundIds(c, &terms, allForms, &phm), foundIds(c, nullptr, allForms, &phm));
 
     runSearch(ld, c.corpus, {.all = " огонь", .morph = true});
     QStringList sorted = ld.SearchAllWordsList;
